The large-input test decodes one message, which ends a little past 5 GiB and has a piece of body text lying across the 4 GiB mark. It claims that positions past 2 GiB do not wrap either, but no text lies across that mark, and no input has a total size between 2 GiB and 4 GiB, where a signed 32-bit size turns negative. Please cover that range too, with an input of a little over 3 GiB whose body crosses the 2 GiB mark. Hold it to the same output and memory checks, and keep the 5 GiB case as strict as it is.

The comment at the top promises that positions past 2 GiB and 4 GiB do not wrap, but the single test only aims at the second of these. It puts `second` at `across_4gib`, which is `4 * kGiB - 5000`, and `tail` at `after_5gib`, which is `5 * kGiB + 12345`. Between the first piece at offset 0 and `across_4gib` there is only a hole. The decoder does pass the 2 GiB position while it skips NUL bytes, but it has nothing to decode there.

The size of the whole input matters as well, and one input can only have one size. The present file is slightly larger than 5368721465 bytes, the offset of `tail`. Cut to 32 bits, that offset becomes 1073754169, which is positive even as a signed integer. A mistake that only shows when a size is negative can therefore go unnoticed. For an input a little over 3 GiB, `tail` starts at 3221237817, which a signed 32-bit integer would hold as -1073729479. That is a different kind of failure, so it deserves its own input.

One option is to write another piece across 2 GiB into the existing file. That would cost no extra run, but the total size would stay above 5 GiB, so the negative-size case would still be missing. A second, smaller input covers both the mark and the size, so I prefer it.

The other option is to copy the test and change its numbers. Nearly everything in it would be repeated: the small message for comparison, the patterns, the sparse file, the two output comparisons and the memory bound. Only two values really differ, namely the mark that the body crosses and the size after which the input ends. I therefore turn the body into a function, `CheckSparseInput`, which takes `mark` and `end`, and let two short tests call it. Both inputs then go through the same assertions, and a later change to one of these checks cannot miss the other case.

With `mark` at `4 * kGiB` and `end` at `5 * kGiB`, the offsets come out as 4294962296 and 5368721465, exactly as they do now, so the existing case keeps its layout, and it also keeps its test name. With `2 * kGiB` and `3 * kGiB`, the second piece starts at 2147478648. Its 12000 bytes become 16000 base64 characters, so 5000 of them lie before the 2 GiB mark and 11000 after it. The piece ends at 2147494648, far below `tail` at 3221237817, so the two pieces do not overlap.

Moving the assertions into a function needs some care with GoogleTest. `ASSERT_GE`, `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so that function has to return `void`. They also do not stop the calling test by themselves. That is harmless here, because each test consists of the one call and has nothing left to run afterwards. A failure is reported at a line inside `CheckSparseInput`, but the name of the test still tells which input was being decoded.

Some wording has to follow. The skip message names a 5 GiB file, which would be wrong for the smaller input, so it prints `end / kGiB` instead. That gives the same sentence as today for the larger input and says 3 GiB for the other. The comment on the memory check also speaks of reading 5 GiB, and the comment at the top describes a single input, so both need to cover the two sizes. The limit itself stays at the small message's peak plus `16 * 1024` KiB, since a fixed buffer should cost no more for 3 GiB than for 5 GiB.

For the new input, the test should pin down the same facts as before. The run exits with 0, `big.exe` equals `first + second + third`, `after.gif` equals `gif`, and peak memory stays within the limit. A decoder that loses or repeats text at the 2 GiB mark would fail the `big.exe` comparison, and one that stops early would most likely lose `after.gif`. I expect the program to pass, because it already reads through these positions in the larger input.

The price is a second long read of a little over 3 GiB, so the pair of tests takes longer than the one does today. Disk use should stay negligible, because the new file is sparse as well, and each input is unlinked right after its run.

@@ -1,7 +1,8 @@
-// An input of more than 5 GiB: positions past 2 GiB and 4 GiB must not wrap,
-// and memory must not grow with the input. The file is sparse: its body is
-// interrupted by gigabytes of NUL bytes, which the decoder skips like line
-// breaks, so it costs no disk space and takes seconds to read.
+// Inputs of more than 3 GiB and of more than 5 GiB: positions past 2 GiB and
+// 4 GiB must not wrap, and memory must not grow with the input. The files are
+// sparse: their bodies are interrupted by gigabytes of NUL bytes, which the
+// decoder skips like line breaks, so they cost no disk space and take seconds
+// to read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
            static_cast<ssize_t>(text.size());
 }
 
-TEST(LargeInput, AFiveGibibyteInputDecodesRightWithFlatMemory) {
+// Decodes a sparse input of a little more than `end` bytes, with body text
+// lying across `mark`, and checks both its parts and the peak memory. `mark`
+// is a position where a 32-bit integer wraps; `end` lies well past it, so
+// that the pieces of text do not overlap.
+void CheckSparseInput(std::uint64_t mark, std::uint64_t end) {
     Sandbox box;
     // Peak memory of a run on a small message, for comparison.
     WriteFile(box.In("small.txt"),
@@ -44,15 +49,15 @@
     RunResult small = box.Run({"--yes", "-o", box.Out(), box.In("small.txt")});
     ASSERT_EQ(small.status, 0) << small.err;
 
-    // The first part's body starts near the beginning, goes on across the
-    // 4 GiB mark and ends after 5 GiB; a second part follows it.
+    // The first part's body starts near the beginning, goes on across `mark`
+    // and ends after `end`; a second part follows it.
     const std::string first = Pattern("MZ", 3 * 4000, 7);
     const std::string second = Pattern("", 3 * 4000, 13);
     const std::string third = Pattern("", 3 * 4000, 29);
     const std::string gif = GifBytes("after the hole");
     const std::string head = "Content-Type: application/octet-stream; name=\"big.exe\"\r\n\r\n";
-    const std::uint64_t across_4gib = 4 * kGiB - 5000;
-    const std::uint64_t after_5gib = 5 * kGiB + 12345;
+    const std::uint64_t across_mark = mark - 5000;
+    const std::uint64_t after_end = end + 12345;
     const std::string tail = Base64Run(third) + "\r\n--b\r\n" +
                              "Content-Type: image/gif; name=\"after.gif\"\r\n\r\n" +
                              Base64Lines(gif) + "\r\n--b--\r\n";
@@ -61,19 +66,30 @@
     int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     bool written = WriteAt(fd, 0, head + Base64Run(first)) &&
-                   WriteAt(fd, across_4gib, Base64Run(second)) && WriteAt(fd, after_5gib, tail);
+                   WriteAt(fd, across_mark, Base64Run(second)) && WriteAt(fd, after_end, tail);
     close(fd);
-    if (!written) GTEST_SKIP() << "this file system cannot hold a sparse 5 GiB file";
+    if (!written)
+        GTEST_SKIP() << "this file system cannot hold a sparse " << end / kGiB << " GiB file";
 
     RunResult run = box.Run({"--yes", "-o", box.Out(), input});
     unlink(input.c_str());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadFile(box.Out("big.exe")) == first + second + third) << "big.exe differs";
     EXPECT_TRUE(ReadFile(box.Out("after.gif")) == gif) << "after.gif differs";
-    // Fixed buffers only: reading 5 GiB costs no more memory than a small
+    // Fixed buffers only: reading gigabytes costs no more memory than a small
     // message, give or take the input buffer being filled.
     EXPECT_LE(run.max_rss_kb, small.max_rss_kb + 16 * 1024)
         << "peak " << run.max_rss_kb << " KiB against " << small.max_rss_kb << " KiB";
 }
 
+TEST(LargeInput, AFiveGibibyteInputDecodesRightWithFlatMemory) {
+    CheckSparseInput(4 * kGiB, 5 * kGiB);
+}
+
+// A size between 2 GiB and 4 GiB is negative in a signed 32-bit integer,
+// while the size of the larger input would wrap to a positive number there.
+TEST(LargeInput, AThreeGibibyteInputDecodesRightWithFlatMemory) {
+    CheckSparseInput(2 * kGiB, 3 * kGiB);
+}
+
 }  // namespace
